Comparing a BPath with a text gives false when the text only has doubled or trailing slashes, so a path set to "/a/b" does not equal "/a//b/". Such texts name the same path and should compare equal, without consulting the file system.

The operator== that takes a const char* compares path() with the text character by character. The text held by a BPath is normally free of extra slashes: without_extra_slashes() exists for that, and paths that come from an entry are probably clean as well. The caller's text gets no such treatment. A folder name from a setting or the command line often ends in a slash, and it then compares unequal to the path it names. Callers can avoid this by wrapping the text in a BPath first, as one storage test does with a folder's path, but that builds a whole object and may resolve the text against the file system.

The shortest solution is to pass the text through without_extra_slashes() and compare the result. That builds a string for every comparison, even when the first characters already differ, whereas the present comparison copies nothing from the text. I prefer a small helper beside that function which applies the same rule in place and stops at the first difference. The cost is that the rule is now written twice, so the helper's comment names the function it must agree with.

For a path "/a/b" and the text "/a//b/", the present comparison fails at index 3, where the path has 'b' and the text has a second slash, so the result is false. The helper skips the first slash of the pair, matches all four characters of the path, ignores the final slash and returns true. For the root path "/" and the text "//", the result also changes from false to true, because a final slash is dropped only once something has been matched.

Tests should pin down both examples, and also that "/a/bc", "a/b" and an empty text still differ from "/a/b". Steps such as "." and ".." are compared literally, since their meaning depends on the file system. An unset path still equals only a null text, because that check comes first and stays as it is.

@@ -37,6 +37,21 @@
   }
   while (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
+}
+
+// Whether `text` would read as `path` after without_extra_slashes(); `path` has none itself. Works
+// in place, so a text that differs early costs no copy.
+bool same_but_for_slashes(const std::string& path, const char* text) {
+  size_t at = 0;
+  for (; *text != '\0'; ++text) {
+    // Of several slashes in a row only the last one counts.
+    if (text[0] == '/' && text[1] == '/') continue;
+    // A final slash is extra too, unless nothing came before it: that is the root.
+    if (text[0] == '/' && text[1] == '\0' && at > 0) break;
+    if (at == path.size() || path[at] != *text) return false;
+    ++at;
+  }
+  return at == path.size();
 }
 
 }  // namespace
@@ -159,5 +174,7 @@
 
 bool BPath::operator==(const char* text) const {
   if (status_ != B_OK) return text == nullptr;
-  return text != nullptr && path() == text;
+  // Extra slashes in the text do not count, but "." and ".." are compared as they stand: a
+  // comparison never asks the file system.
+  return text != nullptr && same_but_for_slashes(path(), text);
 }
